The notification store takes the messages of the login data packet through AddLoginMessages, but the store's test suite never calls it. That path has rules of its own. It files the leagues messages without deriving system messages, and it acknowledges the LEAGUE_POINTS_UPDATE and NOT_YET_SEEDED ones on the server at once, whatever the server answers. A mistake there would go unnoticed by this suite. Please cover login: which messages are shown, which are acknowledged and for which account, what happens when the server refuses, and what happens when held-back notifications are released during an acknowledgement.

The suite's head comment describes a script player that turns each line into one store call or check, with StoreTest supplying the recording server acknowledgement. Nothing in the suite calls AddLoginMessages, although the store's header gives it a contract that differs from AddLeagueMessage in two ways. It derives nothing, and it talks to the server by itself, without waiting for the player to acknowledge anything. Both differences are easy to break, for example by routing login messages through the ordinary path.

The script is the obvious home for new cases, but a login command does not fit it well. A script line carries one message, while the interesting part of login is a packet of several messages with different types, reasons and accounts. The scenarios would also have to be written in the script itself, and a command that no scenario uses would test nothing. Direct tests on the same fixture keep the packet readable in one place, so I choose those and say so in the head comment.

Two small helpers are enough. LogIn passes a vector of messages and the recording Server() to the store, so the recorded calls, the configured answer and the meanwhile hook all work as they do for Acknowledge. ShownMessageIds lists the msgId of each shown record. I don't reuse Listed, because it compares message keys, titles, priorities and severities, and those are not what login is about. One line per record still reveals an unwanted derived message, whatever msgId that message carries.

The first test uses a packet of four messages: a LEAGUE_POINTS_UPDATE for account 77, a NOT_YET_SEEDED whose type is changed to "mail", a MINISERIES_CANCEL in GOLD, and a leagues NOT_YET_SEEDED for the default account 34. The shown ids must be points, series and seeding, and the calls must be "77 points" and "34 seeding". Today the suite checks neither result. If login derived messages, the GOLD series would add a fourth shown line, since a MINISERIES_CANCEL record outside BRONZE is one that DeriveSystemMessages turns into a series-ended message.

The two accounts matter as well. AddLoginMessages takes no account argument, so the account must come from each message. With 34 everywhere, an implementation that used one account for the whole packet could still pass. The "mail" message carries a reason that would be acknowledged if only the reason were read, so it checks that the type is tested before both filing and acknowledging.

The refusal test sets answer to false and logs in with one message of each acknowledged reason. The contract says the server's answer does not matter, so both messages must be shown and both calls recorded. An implementation that stopped at the first refusal would record only "34 points", and one that dropped refused messages would show an empty list. I deliberately don't check acknowledgedByPlayer here, because the header does not say whether the server acknowledgement at login sets it.

The last test covers yielding. The header marks AddLoginMessages as one that may yield to the host, so the gating state can change between two messages of the same packet. The test holds notifications back, logs in with a series message and checks that nothing is shown. Then a second packet triggers a release from inside the server call. Afterwards series, points and seeding must be shown in that order. The hook runs once for each of the two acknowledgements, and the second run only repeats that notifications are allowed, which is harmless.

The expected order in that test rests on the header's promise that ids are taken in sequence and that shown server notifications come in ascending id order. It does not depend on whether a message is filed before or after its acknowledgement, because either way the release leaves nothing pending at the end. That keeps the test tied to the documented outcome and leaves the store free to arrange its loop as it likes.

@@ -4,7 +4,8 @@
  * PlaysTheScenarios turns each script line into one store call or check, taking the part after "
  * -> " as the expected result. StoreTest supplies the recording server acknowledgement that the
  * ack and calls commands read. A scenario line resets the store, the recorded calls and the
- * server's answer, so scenarios share no state.
+ * server's answer, so scenarios share no state. The login tests work without the script: they hand
+ * the store the messages of a login data packet directly.
  */
 #include "notifications/notification_store.h"
 
@@ -72,6 +73,16 @@
     return lines;
 }
 
+// The server's message id of each shown record, in the order shown; a derived
+// message gives a line of its own.
+Lines ShownMessageIds(const LeagueNotificationStore& store) {
+    Lines ids;
+    for (const Api::LeagueNotificationResource& record : store.GetNotifications()) {
+        ids.push_back(record.msgId);
+    }
+    return ids;
+}
+
 // A store whose server acknowledgement records each call as "accountId msgId"
 // and answers as told.
 class StoreTest : public ::testing::Test {
@@ -94,6 +105,9 @@
         return result ? "ok"
                       : std::to_string(result.GetFailure().Code()) + " " + std::string(result.GetFailure().Message());
     }
+
+    // Hands the store the messages of one login data packet.
+    void LogIn(const std::vector<Api::SimpleMessage>& messages) { store.AddLoginMessages(messages, Server()); }
 
     // Must match the store's 403 refusal text exactly, with the id in decimal.
     static std::string Refusal(std::uint64_t id) {
@@ -226,6 +240,37 @@
     }
 }
 
+// The gold series would derive a second record outside login. The mail has an acknowledged reason
+// but another type, so it is neither filed nor acknowledged.
+TEST_F(StoreTest, FilesTheLoginMessagesAndDerivesNothing) {
+    Api::SimpleMessage mail = LeaguesMessage("mail", {Param("NOT_YET_SEEDED")});
+    mail.type = "mail";
+    LogIn({LeaguesMessage("points", {Param("LEAGUE_POINTS_UPDATE")}, 77), mail,
+           LeaguesMessage("series", {Param("MINISERIES_CANCEL", kGoldSeriesEnded)}),
+           LeaguesMessage("seeding", {Param("NOT_YET_SEEDED")})});
+    EXPECT_EQ(ShownMessageIds(store), (Lines{"points", "series", "seeding"}));
+    EXPECT_EQ(calls, (Lines{"77 points", "34 seeding"}));
+}
+
+TEST_F(StoreTest, FilesTheLoginMessagesThatTheServerRefusesToAcknowledge) {
+    answer = false;
+    LogIn({LeaguesMessage("points", {Param("LEAGUE_POINTS_UPDATE")}),
+           LeaguesMessage("seeding", {Param("NOT_YET_SEEDED")})});
+    EXPECT_EQ(ShownMessageIds(store), (Lines{"points", "seeding"}));
+    EXPECT_EQ(calls, (Lines{"34 points", "34 seeding"}));
+}
+
+// The release comes between the messages of the second packet, and none may stay pending.
+TEST_F(StoreTest, ShowsTheLoginMessagesReleasedDuringTheServerCall) {
+    ASSERT_FALSE(store.SetNotificationsAllowed(false));
+    LogIn({LeaguesMessage("series", {Param("MINISERIES_CANCEL", kGoldSeriesEnded)})});
+    EXPECT_EQ(ShownMessageIds(store), Lines{});
+    meanwhile = [this] { store.SetNotificationsAllowed(true); };
+    LogIn({LeaguesMessage("points", {Param("LEAGUE_POINTS_UPDATE")}),
+           LeaguesMessage("seeding", {Param("NOT_YET_SEEDED")})});
+    EXPECT_EQ(ShownMessageIds(store), (Lines{"series", "points", "seeding"}));
+}
+
 // A release inside the server call appends 20 messages and 20 derived records. The acknowledged
 // record, id 1, must then be found marked at index 21 among the 42.
 TEST_F(StoreTest, HoldsTheRecordWhileTheListsChangeDuringTheServerCall) {
